The spelling tests of the loop watch only show that it complains. Each row passes as soon as anything at all is reported while it runs, so a watch that objected to every client call or every event loop, the tests' own included, would pass them all. We want cases where the client is called, and runs event loops, with no control's code involved. They should fail if the watch reports anything, or if the client was never reached. Without them, a watch that blames innocent code goes unnoticed here, and the planted rows prove less than they claim.

The rows for planted controls judge the watch in one direction. The loop test expects `Run().empty()` to be false, and its failure text speaks of a loop that ran unseen. That catches a watch that misses something. It says nothing about a watch that reports too much, because any message at all satisfies the expectation, whatever caused it.

This matters because the fixture does some of the things the watch looks for. When a row sets `postsForLater`, `Run` calls `QTest::qWait(20)` itself, inside the same `Reported` call that collects the failures. That wait is an event loop, and the test starts it, not the control. If the watch wrongly objected to it, every posted row would collect a message and pass, even if the posted client call went by unnoticed.

The contract in `loop_watch.h` settles what should happen instead. A bypass needs a frame of a control's code on the stack. A loop started by the client's own code is allowed, and `CheckClientCalled` judges the innermost control frame that led to the client. With no such frame there is nothing to blame, so I can expect zero reports for the client acting alone and rely on documented behaviour to do so.

I want these cases to go through the same `Run` as the planted rows. A separate test that called the client directly and checked for silence would be shorter, but it would not exercise the fixture's own loop or its way of collecting reports, and those are what could make the planted rows pass for the wrong reason. `spelling::ControlPlant` already carries a description, a command and the posting flag, so rows of that type written in this test source fit the fixture unchanged. Their lambdas belong to the client's side because only the source under `kControlsPath` is counted as the doubles' code.

The first group, `OwnCalls`, covers ways to reach the client: a plain `Changed` on the listener, a `Changed` made from inside `CallBack`, and a call posted for the loop in `Run`. The last one mirrors the posted plants exactly, apart from who posts it. The second group, `OwnLoops`, starts loops inside the command through `QTest::qWait`, `QEventLoop::exec`, `QCoreApplication::processEvents` and `QCoreApplication::sendPostedEvents`. The final one is worth its own row because the watch's header describes it as a separate seam: it runs posted work with no dispatcher involved.

Silence alone is weak evidence, since a row that does nothing is silent too. Each loop row therefore first calls `TellLater`, which queues a `Changed` on every listener through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The connection type guarantees that the call waits for posted events to be delivered. The test then asserts that `client.calls` is above zero before it looks at the reports. `Changed` is probably the only member that raises that count, which is why the `CallBack` row also ends in a `Changed`.

Take the posted row, `TellLater` with the flag set to true, and suppose the watch wrongly reports each loop start. `Run` returns at least one message, for the `qWait(20)`. Under the present expectations that outcome is indistinguishable from a proper catch, and a planted posted row passes. Under the new test the same watch makes `reported.empty()` false, and the case fails with the row's description and the messages. With a watch that keeps its contract, `reported` is empty, the queued call has reached the client, and the case passes.

The `QEventLoop` row must end by itself. I queue `loop.quit()` on the loop after the client's call and before `exec`. A quit called directly before `exec` would be lost, but a queued one is delivered once the loop is running, and both posted events have the same priority, so the client's call comes first. The other rows return without help: `qWait` has its own time limit, and `processEvents` and `sendPostedEvents` handle what is pending.

I choose queued invocation over a zero timer for the same reason. A posted event is delivered by all four loop rows, whereas a timer needs the dispatcher, so `sendPostedEvents` would leave it pending and the count would stay at zero. A pending call is also dangerous here, because it would hold a pointer to the fixture's client beyond the end of the test.

One test body serves both groups, instantiated once under `Calls` and once under `Loops`, with the existing `RowName`. The planted suites keep their `Spellings` prefix and their row numbers, so anyone who filters on those names still gets the same cases. The check stays inactive in a build without the sanitizers' symbolizer, and the new suite derives from `Watched`, so it is skipped there through the same `SetUp`.

Two comments stop being true and need mending. The opening one says that every row must fail the running test, which now holds only for the rows of the doubles. The one on `Run` speaks of the control's command, while a row's command can now be the client's. I also want a short remark beside the fixture's wait that no control's code starts that loop, since the posted rows depend on that fact. No production code or shared header has to change.

@@ -1,6 +1,8 @@
 // The watch over controls (loop_watch.h) against doubles of controls (spelling_controls.h) that
 // call their clients outside their guard and start event loops outside their runner, each in a
-// spelling other than the mechanism's own: every row must fail the running test.
+// spelling other than the mechanism's own: every row of theirs must fail the running test.
+// The client's own calls and loops go through the same fixture with no control's code on the
+// stack: none of those rows may be reported, or the others would prove nothing.
 //
 // Not plantable here, and not seen: a control whose command is a member it inherits from a helper
 // library's base (a listener list of another library's), entered straight from the container,
@@ -14,6 +16,8 @@
 
 #include "forms/testing.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,62 @@
     int calls = 0;
 };
 
+// Posts a call of each listener: it is made once something runs the posted events.
+void TellLater(const spelling::Listeners& listeners)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [listeners] {
+            for (spelling::Listener* listener : listeners)
+                listener->Changed();
+        },
+        Qt::QueuedConnection);
+}
+
+// The client called by the tests' own code.
+std::vector<spelling::ControlPlant> OwnCalls()
+{
+    return {
+        {"a plain call",
+         [](const spelling::Listeners& listeners) { listeners.front()->Changed(); }},
+        {"a call from inside the client's own call",
+         [](const spelling::Listeners& listeners) {
+             spelling::Listener* listener = listeners.front();
+             listener->CallBack([listener] { listener->Changed(); });
+         }},
+        {"a call posted for later", TellLater, true},
+    };
+}
+
+// Loops the tests' own code starts; each makes the posted call, which shows that it ran.
+std::vector<spelling::ControlPlant> OwnLoops()
+{
+    return {
+        {"QTest::qWait",
+         [](const spelling::Listeners& listeners) {
+             TellLater(listeners);
+             QTest::qWait(20);
+         }},
+        {"QEventLoop::exec",
+         [](const spelling::Listeners& listeners) {
+             TellLater(listeners);
+             QEventLoop loop;
+             QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+             loop.exec();
+         }},
+        {"QCoreApplication::processEvents",
+         [](const spelling::Listeners& listeners) {
+             TellLater(listeners);
+             QCoreApplication::processEvents();
+         }},
+        {"QCoreApplication::sendPostedEvents",
+         [](const spelling::Listeners& listeners) {
+             TellLater(listeners);
+             QCoreApplication::sendPostedEvents();
+         }},
+    };
+}
+
 class Watched : public ::testing::TestWithParam<spelling::ControlPlant>
 {
   protected:
@@ -51,7 +111,8 @@
         uilib::testing::CountAsControlCode(spelling::kControlsPath);
     }
 
-    // Runs the control's command, and the event loop for what it posted.
+    // Runs the row's command (a control's, or the client's own), and the event loop for what
+    // it posted.
     std::vector<std::string> Run()
     {
         const spelling::Listeners listeners{&client};
@@ -59,6 +120,7 @@
         return uilib::testing::Reported(
             [&] {
                 GetParam().command(listeners);
+                // The tests' own loop: no control's code is on the stack where it starts.
                 if (GetParam().postsForLater)
                     QTest::qWait(20);
             },
@@ -89,6 +151,18 @@
     EXPECT_FALSE(Run().empty()) << GetParam().spelling << ": the loop ran unseen";
 }
 
+class ClientByItself : public Watched
+{
+};
+
+TEST_P(ClientByItself, IsNotReported)
+{
+    const std::vector<std::string> reported = Run();
+    ASSERT_GT(client.calls, 0) << GetParam().spelling << ": the client was not called";
+    EXPECT_TRUE(reported.empty()) << GetParam().spelling << ": reported with no control to blame: "
+                                  << ::testing::PrintToString(reported);
+}
+
 std::string RowName(const ::testing::TestParamInfo<spelling::ControlPlant>& info)
 {
     return "row" + std::to_string(info.index);
@@ -98,5 +172,7 @@
                          ::testing::ValuesIn(spelling::ClientCallPlants()), RowName);
 INSTANTIATE_TEST_SUITE_P(Spellings, LoopOutsideTheRunner, ::testing::ValuesIn(spelling::LoopPlants()),
                          RowName);
+INSTANTIATE_TEST_SUITE_P(Calls, ClientByItself, ::testing::ValuesIn(OwnCalls()), RowName);
+INSTANTIATE_TEST_SUITE_P(Loops, ClientByItself, ::testing::ValuesIn(OwnLoops()), RowName);
 
 } // namespace
